The reference accumulation only places its sums correctly when a block lists its locations in ascending order. If the rows come in another order, some pairs are added to elements of the packed triangle that belong to other pairs, and nothing signals it. I would like the reference distances and correlations to accept a block whose locations are listed in any order, each location once, and to give the same sums and counts as the same rows sorted by location. Tests could then check placement independently of row order. Results for ascending lists and for whole-year arrays must stay as they are.

Both accumulation loops take a column J from the queue, run I over the earlier rows, and at the end compute p as packed_index(location_of(locations, I), location_of(locations, J)). I and J are rows of the block, and location_of turns a row into its location through the list. packed_index expects the lower location first, because the triangle keeps only pairs with I <= J. The loops guarantee that order for rows, but not for locations. The two orders agree when there is no list or when the list ascends, and in any other case they can differ.

When they differ, the result is wrong without any sign of it. Take a block with locations {4, 1}, which are 0-based, so row 1 is location 5 and row 2 is location 2. For I = 1 and J = 2 the present code calls packed_index(5, 2), which is 2*1/2 + 5 - 1 = 5. Position 5 belongs to the pair (3, 3), the diagonal element of a location that is not even in the block. With WEIGHT equal to 'W', s equal to 4.0 and c equal to 1, PROX[5] gains 4.0, while NGPAIR[5] and NYPAIR[5] each gain 1. The element for locations 2 and 5 gains nothing.

ObservedBlock documents its list as ascending, so the year loop's blocks are not affected, and the shipped accumulation can keep relying on that. The reference has a different job, which is to be the plain answer that other results are compared with. If it accepts rows in any order, a test can shuffle a block, run the reference on it, and compare the sums with those from the sorted block. That checks the mapping from rows to locations separately from the order in which the rows happen to be stored.

One option is to sort the rows before accumulating, but that means copying the values and the incidence into new arrays, which adds machinery to code that is meant to be read at a glance. Another is to swap the two locations only in the packed_index call. That puts the sum in the right element, but the formulas would still see the rows in block order, and I would have to argue separately that every formula is symmetric down to the last bit. I prefer to settle the order of the pair once, before any arithmetic.

So a small helper, pair_of, takes two rows K <= L and returns the row of the lower location as I, the row of the higher location as J, and the position p. The loops then run over K and L and bind I, J and p from that result. The code between the loop heads and the sums already uses the names I and J, so it stays as it is, and J now always means the row of the higher location. Each pair therefore goes through the same operations on the same operands as it would in a sorted block, so the results agree bit for bit by construction.

For the block {4, 1}, pair_of receives K = 1 and L = 2, finds locations 5 and 2, and returns I = 2, J = 1 and p = packed_index(2, 5) = 10 + 1 = 11. The 4.0 goes to PROX[11]. The sorted list {1, 4} gives rows 1 and 2 the locations 2 and 5, and p is 11 both today and afterwards. In the correlations K can equal L: for row 1 of {4, 1} both locations are 5, no swap takes place, and p is 14 as it is now.

Threads may share the columns of one queue, so independence between columns has to survive. A pair of rows is still handled only in the column of its later row, and distinct locations give every pair of rows its own element, so no two columns write to the same place. This depends on each location being listed once. A repeated location would make different pairs share an element, so the comment on the helper states that condition. The comments above the two loops also need to speak of rows K and L.

A test should accumulate one block in ascending order and again with its rows and its list permuted together, then require identical PROX, NGPAIR and NYPAIR. It should cover distances as well as correlations with CORTYP 'Z' and without it, each weighted and unweighted. At least three locations are worth using, so that some pairs are swapped and others are not. The existing comparisons with the shipped accumulation should hold unchanged, since for an ascending list or an empty one pair_of returns I = K and J = L.

@@ -30,6 +30,26 @@
   return locations.empty() ? K : std::int64_t{locations[static_cast<std::size_t>(K - 1)]} + 1;
 }
 
+// A pair of rows (1-based) and its place in the sums: I is the row of the
+// lower location, J the row of the higher one, and p the pair's 0-based
+// position in the packed triangle.
+struct RowPair {
+  std::int32_t I;
+  std::int32_t J;
+  std::size_t p;
+};
+
+// The pair of the rows K <= L. The list may name its locations in any order,
+// each of them once: the rows change places when row K has the higher
+// location, so every pair is summed as in a block sorted by location. With no
+// list, or an ascending one, I is K and J is L.
+RowPair pair_of(std::span<const std::int32_t> locations, std::int32_t K, std::int32_t L) {
+  const std::int64_t at_K = location_of(locations, K);
+  const std::int64_t at_L = location_of(locations, L);
+  if (at_K > at_L) return {L, K, packed_index(at_L, at_K)};
+  return {K, L, packed_index(at_K, at_L)};
+}
+
 }  // namespace
 
 void accumulate_distances(std::span<const float> YDATA, std::span<const std::int32_t> INCID,
@@ -55,14 +75,16 @@
                        block.locations);
 }
 
-// Column J holds the pairs I < J; columns are independent of each other.
+// Column L holds the pairs of rows K < L. Every pair of rows has its own
+// element of the sums, so columns are independent of each other.
 void accumulate_distances(std::span<const float> YDATA, std::span<const std::int32_t> INCID,
                           std::span<double> PROX, std::span<std::int32_t> NGPAIR,
                           std::span<std::int32_t> NYPAIR, std::int32_t MAXL, std::int32_t MAXG,
                           char WEIGHT, ColumnQueue& columns,
                           std::span<const std::int32_t> locations) {
-  for (std::int32_t J; (J = columns.take()) > 0;) {
-    for (std::int32_t I = 1; I <= J - 1; ++I) {
+  for (std::int32_t L; (L = columns.take()) > 0;) {
+    for (std::int32_t K = 1; K <= L - 1; ++K) {
+      const auto [I, J, p] = pair_of(locations, K, L);
       double s = 0.0;
       std::int32_t c = 0;
       for (std::int32_t g = 1; g <= MAXG; ++g) {
@@ -75,7 +97,6 @@
       }
       double v = 0.0;
       if (c != 0) v = WEIGHT == 'W' ? s : s / static_cast<double>(c);
-      const std::size_t p = packed_index(location_of(locations, I), location_of(locations, J));
       PROX[p] = PROX[p] + v;
       NGPAIR[p] = saturating_add(NGPAIR[p], c);
       if (c != 0) NYPAIR[p] = NYPAIR[p] + 1;
@@ -108,14 +129,16 @@
                           columns, block.locations);
 }
 
-// Column J holds the pairs I <= J; columns are independent of each other.
+// Column L holds the pairs of rows K <= L. Every pair of rows has its own
+// element of the sums, so columns are independent of each other.
 void accumulate_correlations(std::span<const float> YDATA, std::span<const std::int32_t> INCID,
                              std::span<double> PROX, std::span<std::int32_t> NGPAIR,
                              std::span<std::int32_t> NYPAIR, std::int32_t MAXL, std::int32_t MAXG,
                              char WEIGHT, char CORTYP, ColumnQueue& columns,
                              std::span<const std::int32_t> locations) {
-  for (std::int32_t J; (J = columns.take()) > 0;) {
-    for (std::int32_t I = 1; I <= J; ++I) {
+  for (std::int32_t L; (L = columns.take()) > 0;) {
+    for (std::int32_t K = 1; K <= L; ++K) {
+      const auto [I, J, p] = pair_of(locations, K, L);
       double a = 0.0;
       double b = 0.0;
       double e = 0.0;
@@ -157,7 +180,6 @@
         }
       }
       if (n != 0 && WEIGHT == 'W') v = v * static_cast<double>(n);
-      const std::size_t p = packed_index(location_of(locations, I), location_of(locations, J));
       PROX[p] = PROX[p] + v;
       NGPAIR[p] = saturating_add(NGPAIR[p], n);
       if (n > 0) NYPAIR[p] = NYPAIR[p] + 1;
